The snapshot comparison runs for each new list, and a false mismatch costs a needless redraw. Its test doesn't pin down that equal names held in other strings still match, or that longer, shorter and empty frames replace each other cleanly. Cover those cases.

Matches is what tells whether a new list would look any different from the presented one, so it probably runs every frame to decide whether drawing can be skipped. A wrong "different" is invisible on screen and only costs time, so a test has to catch it. The present lines take frame() and match frame() again, which probably points at the same two string objects both times. A comparison that also looked at addresses would pass there, yet it would redraw whenever the scene held an equal name in another string.

DrawListSnapshot keeps its own strings and clears the item pointers, so equal content at a different address must match. I copy sprite and text into same_sprite and same_text, and point items 0 and 1 of a frame at the copies. With sprite "card_id_7" in both strings, the addresses differ and the content is equal, so the expected answer is true. The present check never puts that question.

The other risk is Take itself. It is the natural place to reuse storage from the last frame, and leftovers would then show up when the item count changes. I take the full frame and then one without its first item, so the text moves from index 1 to index 0 where the sprite name was. The shorter list must match and the full one must not, and taking the full frame again must match it. Removing the last item instead would leave the sprite and text at their old positions and test less.

The empty list needs both answers. After Clear nothing has been shown, so even an empty list must not match, although a comparison of sizes alone would find zero equal to zero. After an empty list is taken, another empty list must match, or a blank screen would be redrawn. I state these as plain expectations instead of measuring time, because a timing check would depend on the machine.

@@ -26,6 +26,13 @@
   EXPECT_FALSE(shown.Matches(frame())) << "nothing shown yet";
   shown.Take(frame());
   EXPECT_TRUE(shown.Matches(frame()));
+
+  // Equal names and texts held in other strings look the same: no reason to draw again.
+  const std::string same_sprite = sprite, same_text = text;
+  render::DrawList copied = frame();
+  copied[0].sprite = &same_sprite;
+  copied[1].text = &same_text;
+  EXPECT_TRUE(shown.Matches(copied)) << "equal strings elsewhere";
 
   struct Case {
     const char* what;
@@ -65,6 +72,19 @@
   EXPECT_TRUE(shown.Matches(frame()));
   shown.Clear();
   EXPECT_FALSE(shown.Matches(frame())) << "cleared";
+  EXPECT_FALSE(shown.Matches({})) << "cleared, empty list";
+
+  // A frame taken replaces the whole of the last one, whether it has fewer items or more.
+  render::DrawList shorter = frame();
+  shorter.erase(shorter.begin());
+  shown.Take(frame());
+  shown.Take(shorter);
+  EXPECT_TRUE(shown.Matches(shorter)) << "fewer items";
+  EXPECT_FALSE(shown.Matches(frame())) << "the longer frame is gone";
+  shown.Take(frame());
+  EXPECT_TRUE(shown.Matches(frame())) << "more items";
+  shown.Take({});
+  EXPECT_TRUE(shown.Matches({})) << "empty list shown";
 }
 
 }  // namespace
